The checks that a conversion takes over the files kept in the clinic folder can pass when it does not. For the settings, the staff file and OPD.mdb, the fixture test reads the expected bytes from the clinic folder after the run, so a run that altered a kept file and then copied it would go unnoticed. In the sample clinic test, the kept settings and staff file equal what the step would build anyway. These tests should fail when a kept file is changed or rebuilt. A refused step should also be shown to leave the clinic's databases alone.

The tests here exist to show that what an engineer keeps in the clinic folder arrives in the next build byte for byte. The checks for this compare a file of the new build with the file of the same name in `clinic()`. The trouble is when the second of those is read. `common::ReadFileText(clinic() / "KESTRO.INI")` is evaluated after `Run` has returned, so the expected value comes from a folder that the program under test had access to.

That folder is not read-only input for the program. The build folders sit inside it, and the test itself loads `data.ini` from it after the run to see what the step has stored there. A step that opened the kept `KESTRO.INI`, rewrote something in it, saved it in place and then copied it would therefore change both sides of the comparison alike.

Take a kept settings file in which some value is `1`, and suppose a faulty run rewrites it to `0` in the clinic folder before copying it. Under the present lines the build holds `0`, the clinic folder holds `0`, and `EXPECT_EQ` passes although the engineer's setting is lost. If the bytes are read before the run, the expected text still holds `1`, the build holds `0`, and the check fails. I have no sign that the program does this; the point is that the test claims to rule it out and cannot.

The `OPD.mdb` check in the first run has the same flaw, and a second one. The fixture's database is a plain copy of `OPDbak.mdb`. If the step ignored it and started again from that same file, the bytes could well match anyway. The sample test already relies on the output line `製作OPD.MDB檔`, which must be absent when the database is kept. I want the same condition in the fixture test, next to the byte comparison, for both of its runs.

The remedy is to take the expected bytes at the right moment. I put this into a small class, `KeptFile`, whose constructor reads the file and whose methods do the comparing. A set of local strings would also work, but then each test would have to pair every string with the right path and remember to check the clinic folder as well. With an object made before the run, the moment of reading is plain from where the declaration stands.

`ExpectTakenOverAs` checks two things: the built file has the remembered bytes, and so does the file still lying in the clinic folder. The second part matters for two reasons. It catches a run that makes a correct copy and then damages the original, and it means that no existing guarantee is lost. If the build equals the remembered bytes and the clinic file equals them too, then the build equals the clinic file, which is exactly what the present checks state.

The method takes the full path of the built file rather than looking it up by itself. The fixture test names its files with their exact spelling, for example `second / "Kestro" / "KESTRO.INI"`, while the sample test goes through `Found`, which ignores letter case. If the helper always called `Found`, the fixture test would start to accept a build with differently spelled names, and that would loosen it. Leaving the path to the caller keeps both tests as strict as they are.

In the fixture test I also want proof that the kept files are distinguishable from those of the first build. The changed department makes the settings text different, and the new account makes the staff file longer. Two `ASSERT_NE` checks state this before the second run. Without them, a later change to the setup could quietly make kept and built files equal, and the comparison would again mean little.

The staff file shows this well in numbers. `StaffRecord` is 187 bytes, and the file is Base64 followed by CR LF. The first build has three accounts, so 561 bytes become 748 characters and the file is 750 bytes long. With the fourth account, 748 bytes become 1000 characters and the file is 1002 bytes long. A second run that rebuilt the staff list from the clinic record would give the shorter file and fail. I also check that the second build's table loads with 4 rows, because a row count is easier to read in a failure than two long Base64 lines.

The sample test has a different weakness. It copies the first build's files into the clinic folder unchanged, runs again on the same tables and expects `second` to match `first`. For the database, the missing `製作OPD.MDB檔` line shows that nothing was made anew. For the settings and the staff file there is no such line, and a step that built both again from the same tables would most likely produce the same bytes and pass.

I could change the kept files before that second run, but then `second` would no longer equal `first` for those two names and the present loop would have to be weakened. I prefer to leave the loop as it is and follow it with a third day, for which the settings gain a section of their own and the staff table gains an account. A settings file built from the template has no `KeptByEngineer` section, so only a real take-over can match. An extra section is also safer than altering an existing value, since it gives the step no different setting to act on.

The second run of the sample test gets the remembered bytes as well, for all four files. The loop reads `first` after the run, and that folder also lies below the clinic folder. Comparing `second` with bytes taken beforehand, and `second` with `first`, together shows that the earlier build was not altered either. The database kept there as `PERSONAL.MDB` is compared with `Kestro/PERSONAL.mdb`, so the two spellings have to be given separately; that is another reason why the helper does not derive one path from the other.

The refusal test checks the exit status and two messages, but it says nothing about the clinic's files. A refused step that had already touched a kept database would pass. Remembering `OPD.mdb` and `PERSONAL.MDB` before the call and checking them with `ExpectUntouched` closes this. I leave `data.ini` out of it, because whether the command stores any options there before refusing would have to be checked first.

A file that goes missing needs no special handling. `ReadFileText` throws `Error(kNotFound)`, both when a `KeptFile` is made and when it is compared, and an exception fails the test just as it would in the present comparisons. The failure messages name the built and the kept path, since a failure is now reported from inside the helper and its line number alone would not say which file is concerned. The expectations follow from the take-over behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -33,6 +33,32 @@
   // it expected.
   return common::ResolveIgnoreCase(base, relative).value_or(base / relative);
 }
+
+// A file kept in the clinic folder, with the bytes it has when this object is made. Make it before
+// the run: the run works in that folder, and if the expected bytes were read from there afterwards,
+// a kept file that the run had changed would still match the build.
+class KeptFile {
+ public:
+  explicit KeptFile(const fs::path& path) : path_(path), bytes_(common::ReadFileText(path)) {}
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The kept file still has the bytes it had before the run.
+  void ExpectUntouched() const {
+    EXPECT_EQ(common::ReadFileText(path_), bytes_) << path_.string() << " was changed by the run";
+  }
+
+  // The file `built` of a build has the kept bytes, and the kept file itself is untouched.
+  void ExpectTakenOverAs(const fs::path& built) const {
+    EXPECT_EQ(common::ReadFileText(built), bytes_)
+        << built.string() << " is not the kept " << path_.string();
+    ExpectUntouched();
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+};
 
 class ConvertBasicStep : public ::testing::Test {
  protected:
@@ -86,6 +112,7 @@
 };
 
 TEST_F(ConvertBasicStep, KeptSettingsAndStaffFileAreTakenOver) {
+  const KeptFile kept_opd(clinic() / "OPD.mdb");
   hisconv::testing::CommandResult r = Run("2026-12-12T10:00:00");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // rfind from position 0 can only match at the start, so this checks that stdout starts with
@@ -100,9 +127,10 @@
                                 "ANTCHECK.MDB", "Vornelo/3501200000/MEMBER.SCR"}) {
     EXPECT_TRUE(fs::is_regular_file(first / name)) << name;
   }
-  // The earlier build's OPD.mdb is taken over, not made anew.
-  EXPECT_EQ(common::ReadFileText(first / "Kestro" / "OPD.mdb"),
-            common::ReadFileText(clinic() / "OPD.mdb"));
+  // The earlier build's OPD.mdb is taken over, not made anew. The fixture's copy has the bytes of
+  // OPDbak.mdb, so equal bytes alone do not show it; the output must not announce a new one.
+  EXPECT_EQ(r.out.find("製作OPD.MDB檔"), std::string::npos) << r.out;
+  kept_opd.ExpectTakenOverAs(first / "Kestro" / "OPD.mdb");
   common::IniFile kestro_ini = common::IniFile::Load(first / "Kestro" / "KESTRO.INI");
   EXPECT_TRUE(kestro_ini.HasSection("MXuseMethod"));  // from the program's template
   EXPECT_EQ(kestro_ini.ReadString("System", "診所名稱"_b5, ""), "仁愛診所"_b5);
@@ -130,16 +158,25 @@
   added.SetText(reference::StaffColumn::kId, "A100000002");
   added.SetText(reference::StaffColumn::kIdLevel, "DP0AAA");
   reference::SaveStaffFile(staff, clinic());
+  const KeptFile kept_settings(clinic() / "KESTRO.INI");
+  const KeptFile kept_staff(clinic() / "MEMBER.SCR");
+  // Both differ from the first build's files; otherwise the comparisons below could not tell a
+  // take-over from a build made the same way again.
+  ASSERT_NE(kept_settings.bytes(), settings);
+  ASSERT_NE(kept_staff.bytes(), common::ReadFileText(first / "Vornelo" / kCode / "MEMBER.SCR"));
 
   // The next day's run builds into a new folder and takes over the kept settings and staff file
   // unchanged, byte for byte.
   r = Run("2026-12-13T09:00:00");
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("製作OPD.MDB檔"), std::string::npos) << r.out;
   const fs::path second = target("1151213");
-  EXPECT_EQ(common::ReadFileText(second / "Kestro" / "KESTRO.INI"),
-            common::ReadFileText(clinic() / "KESTRO.INI"));
-  EXPECT_EQ(common::ReadFileText(second / "Vornelo" / kCode / "MEMBER.SCR"),
-            common::ReadFileText(clinic() / "MEMBER.SCR"));
+  kept_settings.ExpectTakenOverAs(second / "Kestro" / "KESTRO.INI");
+  kept_staff.ExpectTakenOverAs(second / "Vornelo" / kCode / "MEMBER.SCR");
+  // The three accounts of the first build and the one added by hand.
+  EXPECT_EQ(reference::LoadStaffFile(second / "Vornelo" / kCode).size(), 4u);
+  // After two runs the clinic's database is still the one the fixture put there.
+  kept_opd.ExpectUntouched();
   data_ini = common::IniFile::Load(clinic() / "data.ini");
   // The changed department moves the type number from "04" to "10", and the added account appears
   // in the DOCTOR section.
@@ -204,6 +241,10 @@
   }
   // PERSONAL goes in as PERSONAL.MDB, the same name the fixture above gives it.
   fs::copy_file(Found(first, "Kestro/PERSONAL.mdb"), clinic / "PERSONAL.MDB");
+  const KeptFile kept_opd(clinic / "OPD.mdb");
+  const KeptFile kept_personal(clinic / "PERSONAL.MDB");
+  const KeptFile kept_settings(clinic / "KESTRO.INI");
+  const KeptFile kept_staff(clinic / "MEMBER.SCR");
   r = run("2026-12-13T09:00:00");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // With OPD.mdb kept, the second run does not make it anew, and each taken-over file matches the
@@ -215,9 +256,33 @@
     EXPECT_EQ(common::ReadFileText(Found(second, name)), common::ReadFileText(Found(first, name)))
         << name;
   }
+  kept_opd.ExpectTakenOverAs(Found(second, "Kestro/OPD.mdb"));
+  kept_personal.ExpectTakenOverAs(Found(second, "Kestro/PERSONAL.mdb"));
+  kept_settings.ExpectTakenOverAs(Found(second, "Kestro/KESTRO.INI"));
+  kept_staff.ExpectTakenOverAs(Found(second, "Vornelo/3501200000/MEMBER.SCR"));
+
+  // So far the kept settings and staff file are what the step builds from these tables, so the
+  // second run could match by building both anew. A third run on changed ones tells the two apart.
+  common::IniFile changed = common::IniFile::Load(clinic / "KESTRO.INI");
+  changed.WriteString("KeptByEngineer", "Note", "1");
+  changed.Save();
+  reference::StaffRecord& added = staff.Append();
+  added.SetText(reference::StaffColumn::kName, "林醫師"_b5);
+  added.SetText(reference::StaffColumn::kId, "A100000002");
+  added.SetText(reference::StaffColumn::kIdLevel, "DP0AAA");
+  reference::SaveStaffFile(staff, clinic);
+  const KeptFile changed_settings(clinic / "KESTRO.INI");
+  const KeptFile changed_staff(clinic / "MEMBER.SCR");
+  r = run("2026-12-14T09:00:00");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const fs::path third = clinic / "1151214_1";
+  changed_settings.ExpectTakenOverAs(Found(third, "Kestro/KESTRO.INI"));
+  changed_staff.ExpectTakenOverAs(Found(third, "Vornelo/3501200000/MEMBER.SCR"));
 }
 
 TEST_F(ConvertBasicStep, RefusalIsExitStatusOne) {
+  const KeptFile kept_opd(clinic() / "OPD.mdb");
+  const KeptFile kept_personal(clinic() / "PERSONAL.MDB");
   // An empty --split-date is refused before the step starts: exit 1, the reason on stderr, and a
   // line naming the refused step.
   hisconv::testing::CommandResult r =
@@ -226,6 +291,9 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("沒有填寫切割日期,製作方式必須設為之前\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("step \"basic\" refused to start"), std::string::npos) << r.err;
+  // A step that never started leaves the clinic's databases as they were.
+  kept_opd.ExpectUntouched();
+  kept_personal.ExpectUntouched();
 }
 
 }  // namespace
